Events that the log reader reads while catching up with an existing log go to the pages marked as not live, and the pages depend on that mark to report only games whose end was read live. The history tests never send such an event, so a mark that was lost or always true would go unnoticed. Please cover the mark in each step here: joining it to the event's text, every kind of event, numbering, the reply to a page that loads mid-game, and sending without a history. The existing checks should stay.

The bridge sends every game event with two members after its own fields: "live" and then "seq". These tests examine "seq" closely, but "live" hardly at all. The bridge tests forward their events with `forward_game_event(app(), events[i])` or `forward_game_event(app(), p::Anomaly{5})`, so they always take the default for the third parameter, which is true. The value false, which the function takes for an event read while catching up with a log that was already there, is never passed.

That matters because false is the value that carries information. The pages report only games whose end was read live. If a finished game from an old log arrived marked as live, it could be reported as if it had just been played. If `forward_game_event` ignored its third argument and always wrote true, the present checks would all still hold, since each text they expect either contains `"live":true` or leaves the mark out.

One concrete input shows the gap. The sixth event of the long bridge test, `p::Anomaly{77}`, is expected as `{"type":"anomaly","dbf_id":77,"live":true,"seq":6}`. A correct bridge and one with a constant true both produce that text. With `p::Anomaly{6}` forwarded as not live and no history registered, the expected text is `{"type":"anomaly","dbf_id":6,"live":false}`, and only the correct bridge gives it.

I start with `append_json_member`, because adding a member at the end of an object is the step both marks rely on. Its table fixes the key to "seq" and the value to "7" in the assertion, so the function could hard-code either one and still pass. I give each case its own key and value. The six present cases keep their inputs and expected strings, and only state "seq" and "7" explicitly.

The added rows use "live" with both values: false on an object with members, true on the empty object, and false on text that is not an object. One more row appends "seq" to an object that already ends in `"live":false`. It must give `{"type":"anomaly","live":false,"seq":7}`, which is the order the pages get. I could have written a second test for "live", but it would repeat the loop for the same rule, so widening the table is simpler.

Next comes `GameHistory` on its own. Here I record a game start carrying `"live":false` and then an anomaly carrying `"live":true`. The returned texts must end in `"live":false,"seq":1` and `"live":true,"seq":2`, and the reply must hold exactly these two texts with `last_seq` 2. I build the expected reply from the returned strings, so the test also says that the history hands back what it returned when it recorded the event.

I also want to check the mark for every kind of event, since the bridge tests forward only some of the eleven alternatives of `GameEvent`. `game_event_payload` is the right function for this, because it takes the event and the mark without needing an application. For each event I take the parser's own JSON, drop its closing brace, and expect the mark and a brace after it. I do this once for true and once for false.

Deriving that expectation from `game_event_json` is deliberate. The spelling of each event's fields is the parser's business, and copying eleven literals here would make this test fail for changes that have nothing to do with the mark. The comma before "live" is always right, because every event's object has at least its "type". A `static_assert` compares the number of listed events with `std::variant_size_v`, so a new kind of event stops the build until someone lists it.

The most important case is the whole path. I forward a short sequence through the registered history: a complete game read while catching up, the start of a second game also read while catching up, then that game going on live, and finally a third game that starts live. After each step I ask window main's `get_game_history` command for the reply, as a page that loads at that moment would.

The marks expected in the reply are written out per step, so the reader sees them directly. After `p::TechLevel{2}`, the first live event, they are false, false, true: the second game's start and hero pick were caught up with, and the tech level was not. After `p::GameStart{3}` they are just true, because a game start drops everything before it. A bridge that applied the newest mark to all the events it keeps would fail at the fifth step.

In the same test I compare the last text sent with the payload for that step's mark and its number, and then the reply's last event with that text. Pages that were open and pages that load later must not disagree about whether an event was live. I compare the reply's event as parsed JSON, as the long bridge test does, since it has passed through the command channel.

I considered giving the long bridge test a mixture of marks instead. However, it is useful precisely because it leaves the third argument out: it shows what callers get who rely on the default. So I leave its calls alone and add one check that each event it sends is live. The mixed sequence gets its own test, whose name says what it is about.

The case without a registered history needs both marks as well, because the event then goes out on a path where no number is appended. I keep the anomaly with `dbf_id` 5 that uses the default and add one with 6 that is not live. The expectation becomes both texts in order, neither with a "seq". The check of the empty reply after them stays as it is and still means something, because two events have now gone out without being kept.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the live mark. The comment on `start()` points to "the test at 122", and a line number cannot survive tests being inserted above it, so I refer to that test by what it does. The program itself needs no change: the declared behaviour of `forward_game_event` and `game_event_payload` already promises all of this, and the tests only pin it down.

@@ -1,5 +1,6 @@
-// The current game's events kept for pages that load in the middle of it: numbering, the reset at
-// a game start, the cap, the reply, and window main's hero-pick layout ended with its page.
+// The current game's events kept for pages that load in the middle of it: the live mark, numbering,
+// the reset at a game start, the cap, the reply, and window main's hero-pick layout ended with its
+// page.
 #include "events/history.h"
 
 #include <string>
@@ -24,19 +25,26 @@
 TEST(JsonMember, IsAppendedAsTheObjectsLastMember) {
   const struct {
     const char* object;
+    const char* key;
+    const char* value_json;
     const char* expected;
   } cases[] = {
-      {R"({"type":"anomaly","dbf_id":9})", R"({"type":"anomaly","dbf_id":9,"seq":7})"},
-      {R"({})", R"({"seq":7})"},
-      {R"({ })", R"({ "seq":7})"},
-      {R"({"a":{"b":1}})", R"({"a":{"b":1},"seq":7})"},
-      {R"({"a":1} )", R"({"a":1,"seq":7})"},
-      {"not an object", "not an object"},
+      {R"({"type":"anomaly","dbf_id":9})", "seq", "7", R"({"type":"anomaly","dbf_id":9,"seq":7})"},
+      {R"({})", "seq", "7", R"({"seq":7})"},
+      {R"({ })", "seq", "7", R"({ "seq":7})"},
+      {R"({"a":{"b":1}})", "seq", "7", R"({"a":{"b":1},"seq":7})"},
+      {R"({"a":1} )", "seq", "7", R"({"a":1,"seq":7})"},
+      {"not an object", "seq", "7", "not an object"},
+      // The live mark is added the same way, and the number then goes after it.
+      {R"({"type":"anomaly","dbf_id":9})", "live", "false", R"({"type":"anomaly","dbf_id":9,"live":false})"},
+      {R"({"type":"anomaly","live":false})", "seq", "7", R"({"type":"anomaly","live":false,"seq":7})"},
+      {R"({})", "live", "true", R"({"live":true})"},
+      {"not an object", "live", "false", "not an object"},
   };
   // SCOPED_TRACE puts the input on every failure, so a failing case names itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
-    EXPECT_EQ(append_json_member(c.object, "seq", "7"), c.expected);
+    EXPECT_EQ(append_json_member(c.object, c.key, c.value_json), c.expected);
   }
 }
 
@@ -96,15 +104,53 @@
   }
 }
 
+// The number goes after the live mark an event came with, and the reply holds each event with its
+// own mark.
+TEST(GameHistoryTest, KeepsTheLiveMarkOfEachEvent) {
+  GameHistory history;
+  const std::string caught_up = history.record(R"({"type":"game_start","live":false})", true);
+  const std::string live = history.record(R"({"type":"anomaly","live":true})", false);
+  EXPECT_EQ(caught_up, R"({"type":"game_start","live":false,"seq":1})");
+  EXPECT_EQ(live, R"({"type":"anomaly","live":true,"seq":2})");
+  EXPECT_EQ(history.reply().dump(), R"({"last_seq":2,"events":[)" + caught_up + "," + live + "]}");
+}
+
 // A history that recorded nothing still answers with the same two members, with number zero.
 TEST(GameHistoryTest, AnEmptyHistoryAnswersNumberZero) {
   EXPECT_EQ(GameHistory().reply().dump(), R"({"last_seq":0,"events":[]})");
 }
 
+// The parser's own fields stand first and unchanged, then the mark, whatever the kind of event.
+TEST(GameEventPayload, EndsWithTheLiveMarkForEveryKindOfEvent) {
+  const p::GameEvent events[] = {
+      p::GameStart{std::nullopt},
+      p::Anomaly{77},
+      p::HeroesOffered{{"H1", "H2"}},
+      p::HeroPicked{"H1"},
+      p::ChoicesOffered{"trinket", {"T1", "T2"}},
+      p::ChoicesClosed{"trinket"},
+      p::TechLevel{2},
+      p::ShopChanged{{"BG_a"}},
+      p::OwnedChanged{{"BG_b"}},
+      p::CounterChanged{"counter", 3, std::nullopt},
+      p::GameOver{4},
+  };
+  // A new kind of event must be listed above.
+  static_assert(std::size(events) == std::variant_size_v<p::GameEvent>);
+  for (const auto& event : events) {
+    SCOPED_TRACE(p::game_event_type(event));
+    // Without its closing brace; every event has at least its "type", so a comma follows.
+    std::string own = p::game_event_json(event);
+    own.pop_back();
+    EXPECT_EQ(game_event_payload(event, true), own + R"(,"live":true})");
+    EXPECT_EQ(game_event_payload(event, false), own + R"(,"live":false})");
+  }
+}
+
 class HistoryBridgeTest : public testing::FakeAppTest {
  protected:
-  // Each state is wrapped in base::Locked and put into the app's managed state. The test at 122
-  // skips this to check the bridge when no history exists.
+  // Each state is wrapped in base::Locked and put into the app's managed state. The test without
+  // a history skips this to check the bridge when none exists.
   void start() {
     FakeAppTest::start();
     shell::manage_state<base::Locked<GameState>>(app(), GameState{});
@@ -129,6 +175,8 @@
     const auto sent = emitted("qlm://event");
     ASSERT_EQ(sent.size(), i + 1);
     EXPECT_EQ(json::parse(sent[i])["seq"], i + 1);
+    // Forwarded without saying so, an event counts as live.
+    EXPECT_TRUE(json::parse(sent[i])["live"].get<bool>());
     // The event's own fields first, as the parser writes them, then "live" and its number.
     EXPECT_EQ(sent[i].rfind(p::game_event_json(events[i]).substr(0, p::game_event_json(events[i]).size() - 1), 0), 0u);
 
@@ -144,12 +192,55 @@
   EXPECT_EQ(emitted("qlm://event")[5], R"({"type":"anomaly","dbf_id":77,"live":true,"seq":6})");
 }
 
+// The log reader catches up with a log that is already there and then follows it live. A page that
+// loads later must be able to tell the two apart from the history alone.
+TEST_F(HistoryBridgeTest, TheHistoryTellsEventsReadWhileCatchingUpFromLiveOnes) {
+  start();
+  // `kept` lists the live marks of the events the reply must hold right after this step.
+  const struct {
+    p::GameEvent event;
+    bool live;
+    std::vector<bool> kept;
+  } steps[] = {
+      // A whole game and the start of the next one were in the log already.
+      {p::GameStart{1}, false, {false}},
+      {p::GameOver{3}, false, {false, false}},
+      {p::GameStart{2}, false, {false}},
+      {p::HeroPicked{"H1"}, false, {false, false}},
+      // The second game goes on live, and a third one starts.
+      {p::TechLevel{2}, true, {false, false, true}},
+      {p::GameOver{1}, true, {false, false, true, true}},
+      {p::GameStart{3}, true, {true}},
+  };
+  std::uint64_t seq = 0;
+  for (const auto& step : steps) {
+    ++seq;
+    SCOPED_TRACE(seq);
+    forward_game_event(app(), step.event, step.live);
+    const auto sent = emitted("qlm://event");
+    ASSERT_EQ(sent.size(), seq);
+    EXPECT_EQ(sent.back(),
+              append_json_member(game_event_payload(step.event, step.live), "seq", std::to_string(seq)));
+
+    const json reply = fake_->invoke("main", "get_game_history").value();
+    std::vector<bool> kept;
+    for (const auto& e : reply["events"]) kept.push_back(e["live"].get<bool>());
+    EXPECT_EQ(kept, step.kept);
+    // A page that loads now gets the event as the open pages got it.
+    ASSERT_FALSE(reply["events"].empty());
+    EXPECT_EQ(reply["events"].back(), json::parse(sent.back()));
+  }
+}
+
 TEST_F(HistoryBridgeTest, WithoutAHistoryEventsGoOutUnnumberedAndTheReplyIsEmpty) {
-  // Only the base start runs here, so no GameHistory is managed. The event still goes out, just
-  // without "seq", and the command gives the empty-history answer.
+  // Only the base start runs here, so no GameHistory is managed. The events still go out with their
+  // live marks, just without "seq", and the command gives the empty-history answer.
   FakeAppTest::start();
   forward_game_event(app(), p::Anomaly{5});
-  EXPECT_EQ(emitted("qlm://event"), std::vector<std::string>{R"({"type":"anomaly","dbf_id":5,"live":true})"});
+  forward_game_event(app(), p::Anomaly{6}, false);
+  EXPECT_EQ(emitted("qlm://event"),
+            (std::vector<std::string>{R"({"type":"anomaly","dbf_id":5,"live":true})",
+                                      R"({"type":"anomaly","dbf_id":6,"live":false})"}));
   EXPECT_EQ(fake_->invoke("main", "get_game_history").value().dump(), R"({"last_seq":0,"events":[]})");
 }
 
